When a directory is searched again and that search is cancelled, its counts are discarded even if the older search of the directory was itself cancelled after counting fewer entries. In that case the fuller partial result should take the older one's place. An older search that ran to its end must still survive a cancelled repeat.

`KeepTree` returns early whenever `run.again` is set and `run.tree->CutShort()` is true, before it has looked up the older directory. Its comment justifies this by saying the whole older search stays in place, but the condition never checks that the older search is whole. If a user cancels a search early, searches the directory again and lets it run much longer before cancelling, the poorer of the two partial results is the one that remains.

I therefore look up `replaced` first and then decide. A repeat that was cut short is accepted when it has an older directory to replace, it counted more entries, and that older directory is partial too. Testing `Kept()->CutShort()` would be simpler, but it describes the whole tree: one unfinished directory elsewhere would let a partial repeat overwrite a complete subtree. The `CutShort` flag belongs to single directories, so a small helper walks the subtree with `KeptWalk` and stops at the first flagged one. The `Directories` scope passes over files without reading them, and the cheap count comparison runs before the walk.

Suppose the older search was cancelled at 500 entries below the directory and the repeat at 2000. Today the repeat is dropped. With the new condition 2001 is compared with 501, since `KeptTree::Entries()` also counts the base and I add one on the other side to match. The walk then finds the flag and the repeat goes on to be kept. If the older 500 entries came from a complete search, the walk finds no flag and the older search stays. An equal count also leaves the older one in place.

A larger partial count can still lack a subdirectory that the older search had reached. I accept that, because merging two partial subtrees would mix counts from different moments. A repeat cut short with no older directory to replace is still dropped, so it cannot displace an unrelated tree. Tests should pin down a larger and a smaller partial repeat over a partial search, a partial repeat over a complete one, and a partial repeat of a complete subdirectory whose sibling was cut short.

@@ -9,6 +9,17 @@
 namespace murako {
 
 namespace {
+
+// Whether a cancel cut short the search of dir or of any directory below it.
+bool IsPartial(const KeptDirectory& dir)
+{
+    KeptWalk walk(dir, KeptWalk::Scope::Directories);
+    while (walk.Next()) {
+        if (walk.Directory().flags & KeptDirectory::CutShort)
+            return true;
+    }
+    return false;
+}
 
 std::string EndingIn(std::string path, char separator)
 {
@@ -76,10 +87,14 @@
 
 void SearchController::KeepTree(RunState& run)
 {
-    // A directory searched again and cut short leaves its whole older search in place.
-    if (!run.tree || (run.again && run.tree->CutShort()))
+    if (!run.tree)
         return;
     const KeptDirectory* replaced = run.again && Kept() ? Kept()->Find(run.basePath, fileSystem_->Separator()) : nullptr;
+    // A directory searched again and cut short leaves its older search in place, unless that one was cut short
+    // too and counted fewer entries. The tree's count includes its base, the directory's does not.
+    if (run.again && run.tree->CutShort() &&
+        !(replaced && run.tree->Entries() > replaced->Entries() + 1 && IsPartial(*replaced)))
+        return;
     // The rows are still the run's own, a cancelled run's too: the view's listeners only look.
     keepingTree_ = true;
     if (replaced)
